`restore --backup` accepts only a date. To go back to the newest daily backup, a user must first list the backups, find the last one that can be read, and then type its date. That is awkward when the data file has just been damaged, and awkward in a script.

Let `restore --backup latest` restore this machine's newest readable daily backup. Standard error should say which day was restored and name any newer backup that was passed over, with the reason. If there is no backup, or none can be read, the command should fail with a data error. Dates must work as before.

In `RunFileCommand`, the `Command::Restore` case reads the `--backup` option and passes its text straight to `ParseDayArgument`. Whatever that function refuses becomes a usage error saying that the text is not a date (YYYY-MM-DD). The only way to restore a daily backup is therefore to know its date already. The user gets that date from the `backups` command, which prints one line per copy and says which copies cannot be read.

The program already has what it needs to make this choice itself. `DailyBackup.h` declares `ListDailyBackups`, which returns the copies of a folder oldest first, each with its date, a `readable` flag and a `reason` when it cannot be read. `DailyBackupFolder` names the folder. So the gap is only in how the option's value is interpreted, and the restore can still go through `CmdRestoreBackup` with a day key.

I want the word `latest` as a value of `--backup`, not a new flag. `CheckOptions` already waives the file operand as soon as `--backup` is present, whatever its value, so `restore --backup latest` passes that check without any new rule. A separate flag would need an entry in the table, another exemption from the operand rule and a decision about what happens when both are given. A file that happens to be called latest is not affected, because `restore latest` still passes the name as an operand and reaches `CmdRestore`.

`LatestReadableBackup` looks like the obvious call, but it returns only the newest copy that reads. If yesterday's copy is damaged and the one before it is chosen, the user loses a day of punches relative to what they expect, and that function gives me nothing to explain it with. `ListDailyBackups` tells me which newer copies were passed over and why. It reads every copy to count its days and punches, but the rotation keeps only a few dozen, and a restore is a rare command, so I accept the extra reading.

Take a folder with copies for 2009-02-14, 2009-02-15 and 2009-02-16, where the last one is damaged. Today `restore --backup latest` gives the usage error `"latest" is not a date (YYYY-MM-DD)`. With the new behaviour, the search starts at the end of the list, notes that the copy of 2009-02-16 cannot be read together with its reason, and settles on 2009-02-15. `CmdRestoreBackup` then receives 2009-02-15, and a second note says that this day was restored.

With `restore --backup 2009-02-14`, the value is not the word, so it goes through `ParseDayArgument` and on to `CmdRestoreBackup` with the same day key as now, with no note of mine. A value such as `Latest` or `2009-02-30` also takes the date path, and I expect it to be refused there with the existing message. I leave that message as it is, since scripts or tests may depend on its wording, and the comparison with `latest` stays exact.

Two failures are specific to the new value. An empty list means that this machine has no daily backup, and a list without a readable copy means that there is nothing safe to restore. Both are data errors, not usage errors, because the command line itself is correct. In the second case I drop the collected reasons and point to `clockmark backups`, because that command already lists them and the command line promises one line per error.

The messages for a successful restore belong in `notes`, not on `out`. `CommandResult` describes notes as things worth telling about a command that succeeded, one line each, so standard output keeps exactly what `CmdRestoreBackup` prints. A copy's reason may come from a parser and could contain line breaks, so I call `simplified()` on it to keep the note on one line. My notes go before any that `CmdRestoreBackup` returns, because the choice of the day comes before the restore. If the restore fails, its result is handed back unchanged, so the error stands alone.

The date logic and the new choice fit better in a function of their own than inside the switch, so the `Restore` case shrinks to choosing between a backup and a file. Two comments also need correcting: one in `CheckOptions` and one above `operand`, both of which speak only of `restore --backup DATE`. The help text is produced by `CmdHelp` and probably describes the option as a date, so it still has to be checked separately.

Tests should pin down that the newest readable copy wins, that a damaged newer copy is named on standard error, and that the restored day is named there too. They should also cover an empty backup folder and a folder with only damaged copies, both ending with exit status 1, and check that a plain date adds no note. One limit is deliberate: newest means the latest date in the list, even if a copy is dated after today, and the note with the restored day makes such a case noticeable.

@@ -48,6 +48,9 @@
 // Kept out of the command table: Parse stores it in Invocation::dataPath, so no row has to list it
 // and CheckOptions never meets it.
 const char* const kDataPathOption = "--data-path";
+
+// What "restore --backup" takes in place of a date, for the newest daily backup that reads.
+const char* const kLatestBackup = "latest";
 
 // What Parse has read, not yet checked against the command it names.
 struct Invocation
@@ -254,7 +257,7 @@
                 CommandLineText::tr("%1 needs the option %2")
                     .arg(QLatin1String(spec.name), QString::fromStdString(name)));
     }
-    // "restore --backup DATE" names its file by the date instead.
+    // "restore --backup" selects its file by the option's value, a date or "latest", instead.
     const bool takesOperand = spec.operand && !invocation.options.contains("--backup");
     // An empty argument counts as missing, so an empty file or folder name is refused here and not
     // passed on.
@@ -437,11 +440,59 @@
     return settings.dataPath;
 }
 
+// Finds the day of this machine's newest daily backup that can be read. dayKey is written only on
+// success. Each newer copy that is passed over adds a line to notes, so the user learns why an
+// older day comes back.
+CommandResult LatestBackupDay(std::string& dayKey, QStringList& notes)
+{
+    const std::vector<DailyBackupCopy> copies = ListDailyBackups(DailyBackupFolder());
+    if (copies.empty())
+        return CommandResult::DataError(CommandLineText::tr("there is no daily backup to restore"));
+    // The list is oldest first, so the search starts at its end.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        const QString date = copy->date.toString(Qt::ISODate);
+        if (copy->readable) {
+            dayKey = date.toStdString();
+            return CommandResult::Success();
+        }
+        // A note is one line, whatever the reason holds.
+        notes << CommandLineText::tr("the daily backup of %1 cannot be read: %2")
+                     .arg(date, copy->reason.simplified());
+    }
+    return CommandResult::DataError(
+        CommandLineText::tr("no daily backup can be read (see clockmark backups)"));
+}
+
+// Restores the daily backup that the value of --backup selects: a date, or "latest".
+CommandResult RunRestoreBackup(const QString& dataFolder, const std::string& backup,
+                               std::ostream& out)
+{
+    if (backup != kLatestBackup) {
+        const std::optional<std::string> day = ParseDayArgument(backup);
+        if (!day)
+            return CommandResult::UsageError(
+                CommandLineText::tr("%1 is not a date (YYYY-MM-DD)").arg(Quoted(backup)));
+        return CmdRestoreBackup(dataFolder, *day, out);
+    }
+    std::string dayKey;
+    QStringList notes;
+    if (CommandResult found = LatestBackupDay(dayKey, notes); !found.Ok())
+        return found;
+    CommandResult result = CmdRestoreBackup(dataFolder, dayKey, out);
+    // The user did not name the day, so a restore that worked tells which one it was.
+    if (result.Ok()) {
+        notes << CommandLineText::tr("restored the daily backup of %1")
+                     .arg(QString::fromStdString(dayKey));
+        result.notes = notes + result.notes;
+    }
+    return result;
+}
+
 // The commands on the data as a whole, with the file or folder they name.
 CommandResult RunFileCommand(Command command, const Invocation& invocation, std::ostream& out)
 {
-    // Empty only for "restore --backup DATE"; for the other calls CheckOptions has insisted on an
-    // operand.
+    // Empty only for "restore --backup", with a date or "latest"; for the other calls CheckOptions
+    // has insisted on an operand.
     const QString operand = invocation.operands.empty()
                                 ? QString()
                                 : QString::fromStdString(invocation.operands.front());
@@ -450,14 +501,9 @@
     case Command::Backup:
         return CmdBackup(dataFolder, operand);
     case Command::Restore:
-        // With --backup the date selects the file to restore, and the operand is not used.
-        if (const std::optional<std::string> date = Option(invocation, "--backup")) {
-            const std::optional<std::string> day = ParseDayArgument(*date);
-            if (!day)
-                return CommandResult::UsageError(
-                    CommandLineText::tr("%1 is not a date (YYYY-MM-DD)").arg(Quoted(*date)));
-            return CmdRestoreBackup(dataFolder, *day, out);
-        }
+        // With --backup its value selects the file to restore, and the operand is not used.
+        if (const std::optional<std::string> backup = Option(invocation, "--backup"))
+            return RunRestoreBackup(dataFolder, *backup, out);
         return CmdRestore(dataFolder, operand, out);
     case Command::ImportDat:
         // The source folder comes first and the data folder second, the reverse of backup and
